The form post, script post and popup tests of the web views put a process-wide hook in place: a request interceptor on the shared default profile, or handlers for the desktop's URL schemes. Each takes its hook back in a statement near the end. An assertion that aborts the test earlier skips that statement, so the hook outlives the local object behind it and one failure can spoil later tests. These hooks should come off however the test ends, with the present checks kept. Please also cover that form posts carry the token only while an interceptor is installed.

The weakness is in how three tests clean up. Both token tests create a local WebUrlRequesInterceptor, pass its address to the default profile with setUrlRequestInterceptor, open an inner block for the view, and call setUrlRequestInterceptor(nullptr) after that block. The popup test does the same with the desktop: it calls setUrlHandler for six schemes with the address of a local OpenedUrls, and a loop after its inner block calls unsetUrlHandler for each of them. In all three tests the clean-up is an ordinary statement that runs only if control reaches it.

GoogleTest's ASSERT macros return from the test function when they fail. The script test shows the consequence plainly, because the last statement in its inner block is an ASSERT_TRUE that waits for the page title to become "reloaded". If that wait runs out, the function returns from inside the block. The view, the log recorder and the interceptor are destroyed, but the call that clears the profile is never made.

The default profile belongs to the whole process, so the effect reaches beyond the failing test. The comment in the form test already says that the profile does not take ownership of the interceptor, which means that the object behind the registered pointer is simply gone. Qt may or may not notice that by itself, depending on its version, and I do not want the tests to rest on that. A failure in one test should be reported as that failure, and not as a crash or an odd result in a later one.

The natural cure in C++ is to tie each hook to the lifetime of an object. A destructor runs when a block ends normally and also when a return leaves it, so one place covers both paths. I considered turning the ASSERT checks into EXPECT ones, but then a test would go on after its page has failed to load and would pile up follow-on failures. Clearing the hooks in TearDown is also possible, but by then the locals of the test body have been destroyed, so there would still be a moment in which the hook outlives its object.

For the profile I want a small class, InstalledInterceptor, that holds the WebUrlRequesInterceptor as a member. Its constructor installs the member and its destructor passes nullptr to the profile. Members are destroyed only after the destructor body has run, so the profile lets go of the interceptor before the interceptor itself goes. Copying is deleted, because the profile holds only one interceptor, and the first of two such objects to be destroyed would clear the profile for both.

The place of the declaration matters. Today the view is destroyed at the end of the inner block and the interceptor is taken off right after that. If InstalledInterceptor is the first object declared inside the block, reverse destruction order gives the same sequence: first the view, then the hook. The comparisons after the block then still run with no interceptor on the profile, as they do now.

One small shift follows from this. The LogRecorder is now created before the interceptor, whereas at present it comes after it. Anything the interceptor might log while it is being constructed would therefore be recorded. Such a message should not touch the existing checks on the log, since those look for particular texts and for the token, and I see no reason for a constructor that reads the configured hosts to write either of them.

The desktop handlers need no separate guard, because OpenedUrls is already the object they point to. It can take the list of schemes in its constructor, register itself for each one, and unregister the same list in its destructor. Keeping the list as a const member guarantees that exactly the schemes that were set are unset. The slot must still be called open, since setUrlHandler is given that name as text, and the comment that says so remains valid.

In the popup test the handlers now stay in place until the function ends, and not just until the popup has gone. That is harmless: the popup is destroyed at the end of its block, and the comparison that follows only reads opened.urls. The recorder is also the first local of the test, so it is the last one to be destroyed. The present comment about removing the handlers ahead of the checks would no longer be true, so it goes together with the loop it describes.

Taking the script test as an example, suppose the title never becomes "reloaded" within kWaitMs. Under the present lines the ASSERT_TRUE returns, setUrlRequestInterceptor(nullptr) is skipped, and the default profile has been left with the address of a destroyed local. Under the new lines the same return leaves the inner block, which destroys the view first and then the InstalledInterceptor, whose destructor clears the profile. The test still fails with the same message, but the next one starts with a clean profile.

The new class deserves a test of its own, since the two token tests now depend on it. What can be observed is the Token and Agent headers on a form post to the first host. I want three rounds, each with a fresh view: one with the interceptor installed, one after it has gone out of scope, and one with a new interceptor. The third round shows that clearing the profile does not keep a later interceptor from working, which is what consecutive tests need.

Each round gets a number, so that its page and its post have paths of their own. No round can then be served from a cached page, and the sorted request list stays unambiguous. With the interceptor in place, round 1 has to give "first POST /post1 token=tk-7Qa.9_z agent=pc_client". Round 2 has to give "first POST /post2 token= agent=", because nothing is left on the profile to add the headers. If the destructor failed to clear the profile, the line for /post2 is where it would show.

The form submits into an iframe of its page, so the submission does not replace the document whose loading the test is waiting for. Since the post is sent from the onload handler, it may reach the server only after the view reports that loading has finished. Each round therefore waits until the server has recorded a POST to its own path before the view is destroyed. The login comes first, because without a token an empty header in round 2 would prove nothing, and the whole list is compared so that an unexpected request counts as well.

I do not add a matching test for the URL handlers. Showing that a scheme has no handler any more would mean handing an address to the real desktop, which could start a program on the machine that runs the tests, and that is precisely what OpenedUrls is there to prevent. The popup test still pins down which two addresses are opened. No header has to change for any of this, because both classes are local to the tests and use only Qt calls that are already made here.

@@ -198,6 +198,23 @@
     EXPECT_FALSE(log.Messages(QtWarningMsg).filter(QStringLiteral("not first party")).isEmpty());
 }
 
+// The token interceptor, installed on the shared default profile for as long as this object lives.
+// An ASSERT that fails returns from the test at once, so the profile is cleared by the destructor
+// and not by a statement further down. Declare it ahead of the view, which then goes first.
+class InstalledInterceptor
+{
+public:
+    InstalledInterceptor() { QWebEngineProfile::defaultProfile()->setUrlRequestInterceptor(&m_interceptor); }
+    // The profile does not own the interceptor. The member is destroyed only after this body has
+    // run, so the profile never holds a dead one.
+    ~InstalledInterceptor() { QWebEngineProfile::defaultProfile()->setUrlRequestInterceptor(nullptr); }
+    InstalledInterceptor(const InstalledInterceptor&) = delete;
+    InstalledInterceptor& operator=(const InstalledInterceptor&) = delete;
+
+private:
+    WebUrlRequesInterceptor m_interceptor;
+};
+
 // Submits forms to both hosts and through redirects, sends one script request beside them, then
 // compares everything the servers saw. The token may appear on form posts to the first party,
 // including one redirected within that host, and nowhere else.
@@ -257,12 +274,11 @@
             "};</script></body></html>";
     ServeHtml(m_first, "/forms", html);
 
-    WebUrlRequesInterceptor interceptor;
-    // The profile does not take ownership of the interceptor. It is a local object, so it is taken
-    // off again below, after the inner block has destroyed the view.
-    QWebEngineProfile::defaultProfile()->setUrlRequestInterceptor(&interceptor);
     KestTest::LogRecorder log;
     {
+        // Declared first and so destroyed last: the interceptor is taken off once the view is gone,
+        // and the checks after this block run without it.
+        InstalledInterceptor interceptor;
         CWebView view;
         view.resize(300, 200);
         view.show();
@@ -294,7 +310,6 @@
         // away was followed this time.
         EXPECT_EQ(view.url(), QUrl(m_other.url(QStringLiteral("/afterwards"))));
     }
-    QWebEngineProfile::defaultProfile()->setUrlRequestInterceptor(nullptr);
 
     // The whole list is compared, so what is absent counts as well: neither /landing307 nor
     // /landing302 may show up at the other host. /landing has the token because its redirect
@@ -317,25 +332,93 @@
     EXPECT_TRUE(log.Messages().filter(QLatin1String(kToken)).isEmpty());
 }
 
-// Records the addresses the desktop's handler is asked to open.
+// The same form post is sent three times: with an interceptor, after that one has gone, and with a
+// new one. The tests share the default profile, so nothing of the first may be left in the second
+// round, and clearing the profile must not keep the third from working.
+TEST_F(WebViewTest, FormPostsCarryTheTokenOnlyWhileAnInterceptorIsInstalled)
+{
+    // Without a login there would be no token, and the empty headers of round 2 would prove nothing.
+    ASSERT_TRUE(m_env->LogIn(m_first, kToken));
+    // Round n loads the page /form<n>, which posts to /post<n>. The paths differ so that no page
+    // comes from a cache and each request can be told apart in the list.
+    const auto submit = [this](const QByteArray& n) {
+        const QByteArray page = "/form" + n;
+        const QByteArray target = "/post" + n;
+        m_first.route("POST", target, HttpReply::json("{}"));
+        // The answer goes to a frame, so the submission does not replace the page being loaded.
+        ServeHtml(m_first, page,
+                  "<!DOCTYPE html><html><body><iframe name=\"answer\"></iframe>"
+                  "<form id=\"form\" method=\"post\" action=\"" + target + "\" target=\"answer\">"
+                  "<input name=\"n\" value=\"" + n + "\"></form>"
+                  "<script>window.onload = function () {"
+                  "  document.getElementById('form').submit();"
+                  "};</script></body></html>");
+        CWebView view;
+        view.resize(300, 200);
+        view.show();
+        EXPECT_TRUE(Load(view, m_first.url(QString::fromLatin1(page))));
+        // The post may arrive after the page has finished, and the view must live until then.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                for (const HttpRequestRecord& r : m_first.requests()) {
+                    if (r.method == "POST" && r.path == target)
+                        return true;
+                }
+                return false;
+            },
+            kWaitMs));
+    };
+    {
+        InstalledInterceptor interceptor;
+        submit("1");
+    }
+    submit("2");
+    {
+        InstalledInterceptor interceptor;
+        submit("3");
+    }
+
+    EXPECT_EQ(SeenRequests(), QStringList({
+                        "first GET /form1 token= agent=",
+                        "first GET /form2 token= agent=",
+                        "first GET /form3 token= agent=",
+                        "first POST /post1 token=tk-7Qa.9_z agent=pc_client",
+                        "first POST /post2 token= agent=",
+                        "first POST /post3 token=tk-7Qa.9_z agent=pc_client",
+                    }));
+}
+
+// Takes the place of the desktop's handler for the given schemes while it lives, and records the
+// addresses it is asked to open.
 class OpenedUrls : public QObject
 {
     Q_OBJECT
 public:
+    explicit OpenedUrls(const QStringList& schemes) : m_schemes(schemes)
+    {
+        for (const QString& scheme : m_schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    // The handlers point to this object, so they go with it, also when an ASSERT ends the test.
+    ~OpenedUrls() override
+    {
+        for (const QString& scheme : m_schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
     QList<QUrl> urls;
 public slots:
     // This has to remain a slot named "open", since QDesktopServices invokes it by that name.
     void open(const QUrl& url) { urls.append(url); }
+
+private:
+    const QStringList m_schemes;
 };
 
 TEST_F(WebViewTest, PopupOpensOnlyWebAddressesOutside)
 {
-    OpenedUrls opened;
     // Every scheme used by the page below gets a handler, so an address that should have been
     // refused would be recorded here and not start a program on the desktop.
-    const QStringList schemes = {"http", "https", "file", "javascript", "mailto", "ftp"};
-    for (const QString& scheme : schemes)
-        QDesktopServices::setUrlHandler(scheme, &opened, "open");
+    OpenedUrls opened(QStringList{"http", "https", "file", "javascript", "mailto", "ftp"});
 
     // Seven commands: the file, javascript, ftp, mailto and empty addresses are to be refused, and
     // the https and http ones opened. Types 0 and 1 both occur among the refused and the opened,
@@ -362,10 +445,6 @@
         popup.ChangeUrl(m_first.url(QStringLiteral("/popup")));
         EXPECT_TRUE(QTest::qWaitFor([&] { return probe.calls == 1; }, kWaitMs));
     }
-    // The handlers point to the local `opened`, so they are removed before it goes out of scope.
-    // This comes ahead of the checks.
-    for (const QString& scheme : schemes)
-        QDesktopServices::unsetUrlHandler(scheme);
 
     EXPECT_EQ(opened.urls, QList<QUrl>({QUrl("https://news.example/item?id=7"), QUrl("http://127.0.0.1:1/report.pdf")}));
     // Seven commands less the two that were opened leave five warnings.
@@ -479,10 +558,10 @@
         "}\n"
         "</script></body></html>");
 
-    WebUrlRequesInterceptor interceptor;
-    QWebEngineProfile::defaultProfile()->setUrlRequestInterceptor(&interceptor);
     KestTest::LogRecorder log;
     {
+        // Ahead of the view, as in the form test, so that it is taken off after the view has gone.
+        InstalledInterceptor interceptor;
         CWebView view;
         view.resize(300, 200);
         view.show();
@@ -504,7 +583,6 @@
         view.reload();
         ASSERT_TRUE(QTest::qWaitFor([&] { return view.title() == QLatin1String("reloaded"); }, kWaitMs));
     }
-    QWebEngineProfile::defaultProfile()->setUrlRequestInterceptor(nullptr);
 
     // Preflights carry no values; the page loads twice.
     QStringList seen = SeenRequests().filter(QRegularExpression(QStringLiteral("^\\w+ (GET|POST) ")));
